A skin folder can bring its own pictures, but the colours that go with them are fixed in the program. A skin with different artwork therefore still gets the built-in panel, text and lamp colours, and they clash.

Let a skin folder carry an optional text file, skin-colours.txt, with lines such as dark16=FFC864 for the dark, light and mixer styles (by colour field number) and for lamps 1 to 3. Table colours derived from a changed one should follow it unless the file gives them too. Unusable lines are logged and skipped. A folder without the file must look exactly as it does today.

load takes a folder and reads each picture from it, so the look of the artwork belongs to whoever prepares the folder. The colours do not. The lamp colours are literals inside load, the dark and light styles take theirs from kDarkColours and kLightColours, and the mixer's field 41 is the literal 0x3C508C. Nothing in the folder can influence any of these, and that is the gap I want to close.

The tables already have a useful property. A ColourRow can hold a fixed colour or name another field and an amount, and in the dark table field 1 feeds fields 2, 3, 4, 6, 8, 33, 34 and 38. Someone who changes the background wants those shades to move along. If the file only overwrote single fields after everything else is finished, a skin author would have to work out every shade by hand and repeat it.

So the file's values have to take part in the pass over the table. In setColours I first store every field the file gives, then go through the rows and skip those fields. A derived row reads its source back from the style, so it picks up the file's value without further work. This also covers chains such as 1 to 4 to 37. If the file gives a derived field itself, its row is skipped and the given value stands.

Storing the given fields first has a second benefit, because some fields have no row at all. Field 5 has none in the dark table, and fields 21 to 23 have none in the light one. If I only replaced values while walking the rows, a line for such a field would be accepted and then silently do nothing. The comments above both tables say that these fields keep what the style has, so both need the exception for the colour file.

Take a file with the single line dark1=202830. Today field 1 is 0x1E1E1E, so field 2 comes out as 0x0A0A0A, field 3 as 0x323232 and field 4 as 0x505050, whatever the folder contains. With the file read, field 1 is 0x202830, field 2 becomes 0x0C141C, field 3 becomes 0x343C44 and field 4 becomes 0x525A62. If the file also says dark3=FF0000, field 3 is pure red and the other shades stay as just computed.

The next question is where the values enter. setUpDarkStyle and setUpLightStyle take no arguments, and they are public virtual functions that can be called without load. I don't want to change their signatures, and I don't want hidden file-wide state that one skin object could leave behind for another. load therefore keeps the file's colours in a local value, runs each set-up as it is, and then passes over that style's table once more with the given colours. The new parameter of setColours defaults to nothing given, so calls with two arguments remain valid.

Without a file, that second pass has to be harmless. It writes the fixed rows with the same constants and computes the derived rows from sources that already hold their final values, because each source stands in an earlier row. The result is the same set of colours. The cost is a few dozen assignments at start-up, which is nothing beside reading the bitmaps.

The lamps are three values, and the dim one is the unlit one plus 50 per channel. I keep that rule and let the file replace any of the three. With lamp1=320A0A the unlit lamp is that dark red and the dim one becomes 0x643C3C, where today they are 0x0A320A and 0x3C643C. The lit lamp stays 0x64FF64 until lamp3 is given.

The mixer is different because it has no table. It shares the dark style's image pointers, but its colours are its own, so a dark line in the file doesn't reach it. I give it a separate name in the file and store its fields directly, after field 41 has received its usual blue, so that mixer41 can replace that as well. Nothing is derived there, and the comment beside the call says so.

For the format I use what the base text helpers already offer. readLine copes with all three kinds of line end, parseKeyValue splits at the first equals sign, and splitTextNumber turns dark16 into the name dark and the number 16. A structured format would need a parser for a handful of pairs. The colours are written as RRGGBB, the same way the tables write them, and go through the same hex function, which puts red into the lowest byte of the COLORREF.

parseHex needs some care, because it counts every byte that is not a digit as 0. A typing error such as dark1=2O2830, with the letter O, would quietly become a valid colour. I check that the value is exactly six hexadecimal digits before calling it. The number must lie between 1 and the style's field count, which is 73, or between 1 and 3 for a lamp. That check also keeps the index inside the arrays, since splitTextNumber gives 0 when there is no digit and holds very large numbers at INT_MAX.

A line that fails these checks is logged as a warning in the usual form with the skin's tag, and reading goes on with the next one. load still returns true, so a mistake in the file cannot stop start-up any more than a missing picture can. A missing file is the normal case and is not logged. Blank lines and lines starting with # are skipped, and when two lines name the same colour, the later one counts.

One limit concerns calling load twice on the same object with different folders. A field that has no row, or a mixer field other than 41, would keep the first file's value in the dark or mixer style, since the part of load that I touch doesn't restore it. The program creates one skin and loads it at start-up, so I leave this alone. Calling setUpDarkStyle on its own after load would also probably bring the table's colours back, which fits what that function is for.

A test should load a folder without the file and compare the lamp colours and a few fields of each style with today's values. With a file it should pin down the dark1 example, including field 37 following field 4, and a derived field given explicitly. It should also cover a field without a row such as light21, the lamp1 example and mixer41. Finally, one file should mix bad lines, such as dark74=FFFFFF, dark1=FFF and an unknown name, with a good line after them, to show that the good one still takes effect.

@@ -1,14 +1,17 @@
 /*
  * Reads the skin's pictures from one folder, ties them to the light, dark and mixer styles through
  * tables of numbers, and draws icons and switches from them. load does the whole set-up in a fixed
- * order: pictures, lamp colours, the dark and light styles, and last the mixer style, which starts
- * from the finished dark one. The styles hold plain pointers into the pictures member, so they are
- * valid only as long as this object. Picture, slot and colour field numbers count from 1, and 0 in
- * a table means none.
+ * order: pictures, the optional colour file, lamp colours, the dark and light styles, and last the
+ * mixer style, which starts from the finished dark one. The styles hold plain pointers into the
+ * pictures member, so they are valid only as long as this object. Picture, slot and colour field
+ * numbers count from 1, and 0 in a table means none.
  */
 #include "qocGuiSkin.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "qoDraw.h"
 #include "qoTextScan.h"
@@ -91,7 +94,7 @@
 
 // Changing a base row also moves the rows derived from it: field 1 feeds 2, 3, 4, 6, 8, 33, 34 and
 // 38 directly, then 36 through 8 and 37 through 4. An amount of 0 copies the source. Fields
-// without a row, such as 5, are left as the style has them.
+// without a row, such as 5, are left as the style has them unless the colour file gives them.
 const ColourRow kDarkColours[] = {
     {1, 0, 0, hex(0x1E1E1E)},  {2, 1, -20, 0},           {3, 1, 20, 0},
     {4, 1, 50, 0},             {6, 1, 80, 0},            {7, 0, 0, hex(0xC8C8C8)},
@@ -108,7 +111,7 @@
     {45, 0, 0, hex(0x3278FA)}, {46, 0, 0, hex(0xFA7832)}};
 
 // Fields 21 to 23 have no row here, unlike in the dark table, so they stay as resetColours leaves
-// them.
+// them unless the colour file gives them.
 const ColourRow kLightColours[] = {
     {1, 0, 0, hex(0xE6E6E6)},  {2, 1, -20, 0},           {3, 1, 20, 0},
     {4, 1, -50, 0},            {6, 1, -80, 0},           {7, 0, 0, hex(0x000000)},
@@ -123,9 +126,87 @@
     {41, 0, 0, hex(0x64C8FF)}, {43, 0, 0, hex(0x1E1E1E)}, {44, 0, 0, hex(0x3278FA)},
     {45, 0, 0, hex(0x3278FA)}, {46, 0, 0, hex(0xFA7832)}};
 
+// The optional text file beside the pictures with the skin's own colours. A line is a name, a
+// number, '=' and six hexadecimal digits RRGGBB, such as "dark16=FFC864". The names are dark,
+// light and mixer with a colour field number, and lamp with 1 (unlit), 2 (dim) or 3 (lit). Blanks
+// around the parts are allowed, empty lines and lines starting with '#' are skipped, and of two
+// lines for the same colour the later one counts.
+const char* const kColourFile = "\\skin-colours.txt";
+const int kLampCount = 3;
+
+// The colours the file gives for one name, by number; [0] is unused.
+struct GivenColours {
+  bool has[qoColorSet::kFieldCount + 1] = {};
+  COLORREF value[qoColorSet::kFieldCount + 1] = {};
+
+  COLORREF orElse(int n, COLORREF fallback) const { return has[n] ? value[n] : fallback; }
+};
+
+struct SkinColours {
+  GivenColours dark, light, mixer, lamp;
+};
+
+// False, with nothing stored, when the line names no known colour or its value is malformed.
+bool readColourLine(SkinColours& colours, const qoStr& line) {
+  qoStr key, value, name;
+  int number = 0;
+  parseKeyValue(line, &key, &value);
+  splitTextNumber(key, &name, &number);
+  name.trim(' ');
+  value.trim(' ');
+  GivenColours* target = nullptr;
+  int count = qoColorSet::kFieldCount;
+  if (name == "dark") {
+    target = &colours.dark;
+  } else if (name == "light") {
+    target = &colours.light;
+  } else if (name == "mixer") {
+    target = &colours.mixer;
+  } else if (name == "lamp") {
+    target = &colours.lamp;
+    count = kLampCount;
+  }
+  if (!target || number < 1 || number > count) return false;
+  // parseHex counts any other byte as 0, so a typing error has to be caught here.
+  if (value.length() != 6 || std::strspn(value.text(), "0123456789ABCDEFabcdef") != 6)
+    return false;
+  target->has[number] = true;
+  target->value[number] = hex(static_cast<unsigned>(parseHex(value)));
+  return true;
+}
+
+SkinColours readColours(const qoStr& folder) {
+  SkinColours colours;
+  // A skin without the file is the normal case, so this is not logged.
+  std::FILE* file = std::fopen((folder + kColourFile).text(), "rb");
+  if (!file) return colours;
+  std::string content;
+  char block[512];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, got);
+  std::fclose(file);
+  qoStr line;
+  for (const char* pos = content.c_str(); *pos;) {
+    pos = readLine(pos, &line);
+    const char* first = skipBlanks(line.text());
+    if (*first && *first != '#' && !readColourLine(colours, line))
+      traceLog("W:%s:%d\n", kGuiSkinTag, 120);
+  }
+  return colours;
+}
+
+void setGiven(qoColorSet& style, const GivenColours& given) {
+  for (int n = 1; n <= qoColorSet::kFieldCount; ++n)
+    if (given.has[n]) style.setFieldColour(n, given.value[n]);
+}
+
+// Given fields are stored first and their rows skipped, so rows derived from them follow.
 template <int N>
-void setColours(qoColorSet& style, const ColourRow (&rows)[N]) {
+void setColours(qoColorSet& style, const ColourRow (&rows)[N],
+                const GivenColours& given = GivenColours()) {
+  setGiven(style, given);
   for (const ColourRow& row : rows) {
+    if (given.has[row.field]) continue;
     COLORREF value = row.fixed;
     // Reads back from the style itself, so a derived field can be the source of a later one: in
     // the dark table field 4 comes from 1, and 37 from 4.
@@ -171,11 +252,17 @@
   // A missing file is logged by the loader and leaves its picture empty.
   for (int i = 0; i < qocGuiSkinPictures::kCount; ++i)
     pictures.surfaces[i].loadFile(folder + qocGuiSkinPictures::kFiles[i]);
-  lampColours[0] = hex(0x0A320A);
-  lampColours[1] = static_cast<COLORREF>(colorAddClamped(lampColours[0], 50));
-  lampColours[2] = hex(0x64FF64);
+  const SkinColours given = readColours(folder);
+  lampColours[0] = given.lamp.orElse(1, hex(0x0A320A));
+  lampColours[1] =
+      given.lamp.orElse(2, static_cast<COLORREF>(colorAddClamped(lampColours[0], 50)));
+  lampColours[2] = given.lamp.orElse(3, hex(0x64FF64));
+  // The set-ups know only the tables. The second pass over each table brings in the file's colours
+  // and changes nothing when there are none.
   setUpDarkStyle();
+  setColours(darkStyle, kDarkColours, given.dark);
   setUpLightStyle();
+  setColours(lightStyle, kLightColours, given.light);
   // Has to follow setUpDarkStyle, which fills the slots shared here, and precede the changes below
   // that set the mixer apart.
   mixerStyle.shareResources(darkStyle);
@@ -187,6 +274,8 @@
     setSlot(mixerStyle, n + 1, nullptr);
   // The dark table has 0x3C5096 for this field; the mixer's blue is 10 lower (140 instead of 150).
   mixerStyle.setFieldColour(41, hex(0x3C508C));
+  // The mixer has no table, so no other field follows the ones given here.
+  setGiven(mixerStyle, given.mixer);
   return true;
 }
 
